When several apps have data waiting, the server task always reads them in table order, beginning at the first slot, and stops as soon as one read ends the cycle. The next cycle begins at the first slot again. An app early in the table whose reads keep ending the cycle can therefore hold up every app behind it, although their requests are already waiting. Ready clients that a cycle did not get to should have their turn first the next time clients are read. When nobody was left out, clients should still be read in table order.

read_from_ready_clients walks the slots from 0 up to client_num, skips clients that are not in read_set, and returns as soon as read_from_client answers read_outcome::end_cycle. It keeps nothing about where it stopped, so the next call starts at slot 0 again. That outcome is meant to put later clients off to the next cycle, but nothing gives them precedence there. If the client in the first slot is ready again and ends that cycle too, the later ones are put off once more, without any limit.

Take three clients with descriptors 5, 6 and 7 in slots 0, 1 and 2, all ready in every cycle, where each read from 5 ends the cycle and reads from 6 and 7 do not. Under the present lines, every cycle reads 5 and returns, so 6 and 7 are never read while this lasts. The delay may also cost them their connection: the sweep closes clients that were silent too long, and the activity time is probably stamped only when something is read from them.

The reading therefore has to remember whom it left out. I keep that in the server struct, which already holds what the task carries from one cycle to the next, as left_unread with -1 for nobody. When a read ends the cycle, the loop goes on only to find the next ready client, stores its descriptor and returns without reading it. The next reading starts at that client and wraps around the table. In the example, the first cycle reads 5 and stores 6. The second reads 6, 7 and then 5, which ends the cycle with nobody left, so left_unread stays -1 and the third starts at slot 0 again.

I store a descriptor and not a slot index because the table can change between two cycles. If client 5 is closed after ending the cycle, 6 moves from slot 1 to slot 0, and a stored index of 1 would point at 7 and pass over 6. Looking the descriptor up in the fresh copy of the table finds 6 wherever it is. The platform never hands out a descriptor number twice while the process lives, so a stale value cannot match somebody else's connection. If the stored client is gone, the lookup falls back to slot 0, which is today's starting point.

A simpler alternative would be to ignore end_cycle and read the remaining clients anyway. I don't want that, because the outcome exists to end the cycle, and the table may have changed under the copied list by then. Advancing the starting slot by one on every cycle would also be fair, but it would change the reading order even when every ready client gets its turn. Remembering only a client that was really left out keeps table order in the ordinary case.

The check of lpc_socket_at against the copied descriptor stays in front of every read. Where it fails, the loop still stops, and it now stores that client as well. If the client has merely moved to another slot, it comes first next time; if it was closed, the lookup does not find it and the reading starts at slot 0. The modulo is safe with an empty table, since the loop body does not run when client_num is 0.

left_unread is cleared only when a new reading begins. A cycle that ends before any client is read, for instance because nothing became ready, therefore does not lose the turn of the client that was left out. The only other adjustments are that the call in serve_cycle passes the server along, and that std::find needs the algorithm header.

A test should use two clients that both have data waiting, where the reads of the first end the cycle, and check that the second is read in the following cycle even though the first is ready again. A second case should have the first client closed after it ended the cycle and check that the one behind it is still read first. A third should check that without an early end the clients are read in table order.

@@ -11,6 +11,7 @@
 #include "platform/network.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -33,6 +34,7 @@
     server_state state = server_state::wait_for_network;
     int32_t highest = -1;       /**< highest descriptor handed to select; never lowered */
     bool accept_failed = false; /**< in the previous cycle */
+    int32_t left_unread = -1;   /**< ready client that the last reading left out; -1: none */
 };
 
 /** What one cycle watches: the sockets as they were at its start. */
@@ -157,16 +159,32 @@
     return true;
 }
 
-void read_from_ready_clients(const watched &sockets, uint32_t now) {
-    for (int32_t slot = 0; slot < sockets.client_num; ++slot) {
+/** The slot to begin a reading with: that of the client that the last one left out, or 0 when there
+ * is none or it is no longer connected. */
+int32_t first_slot_to_read(const watched &sockets, int32_t left_unread) {
+    const int32_t *const end = sockets.clients + sockets.client_num;
+    const int32_t *const found = std::find(sockets.clients, end, left_unread);
+    return found == end ? 0 : static_cast<int32_t>(found - sockets.clients);
+}
+
+/** Reads once from each ready client, until a read ends the cycle. The next reading then begins
+ * with the first ready client that was left out, so that one client can't hold up the others. */
+void read_from_ready_clients(server &server, const watched &sockets, uint32_t now) {
+    const int32_t first = first_slot_to_read(sockets, server.left_unread);
+    server.left_unread = -1;
+    bool is_over = false;
+    for (int32_t i = 0; i < sockets.client_num; ++i) {
+        const int32_t slot = (first + i) % sockets.client_num;
         const int32_t client = sockets.clients[slot];
         if (kelo_hal_net_fd_isset(client, &sockets.read_set) != 1) {
             continue;
         }
         const bool is_connected = lpc_socket_at(slot) == client; // not closed by another thread
-        if (!is_connected || read_from_client(client, now) == read_outcome::end_cycle) {
+        if (is_over || !is_connected) {
+            server.left_unread = client;
             return;
         }
+        is_over = read_from_client(client, now) == read_outcome::end_cycle;
     }
 }
 
@@ -213,7 +231,7 @@
         }
     }
     if (sockets.ready > 0) {
-        read_from_ready_clients(sockets, now);
+        read_from_ready_clients(server, sockets, now);
     }
 }
 
